When json_list_keys, json_list_prepend or json_list_put_last answers null, the host keeps no trace of it. Null is a correct answer, but it means that the document is not a list in the expected form or that the page named an outdated version, and whoever looks at the host's output cannot see that this happened, or to which document. Each such null should leave one readable line on standard error with the command, the document's name and the reason. The answers to the page must stay as they are, and no record contents may appear in the output.

The handlers for keys, prepend and put-last pass the result of their list function straight to to_answer, which turns an empty optional into null. That is right for the page, because an empty optional is not a failure. On the host side, however, the event vanishes: the result is a temporary inside the return statement, and nothing looks at it before it becomes JSON. A failure at least carries an error text to the page, whereas a null carries nothing.

The reasons for these nulls are known, because the list functions declare them. read_list_keys and put_last_in_list give nothing when the document is not a list of the written form. prepend_to_list gives nothing, and writes nothing, when the document's version is not the expected one. Each handler therefore knows what its null means, and the handler is the place to say it.

I considered logging inside to_answer, since it handles every result, but it knows neither the command nor the filename, nor what an empty optional means for that command. It would need three more parameters, and json_list_find would have to opt out, because its null only says that no record matches, which is an ordinary answer. So I keep to_answer as it is, store the result in a local, test it with is_null_answer, and call log_null_answer when it is empty. The test requires ok() first, because value() throws on a failed result. Failures get no line, since their text already reaches the page.

Take a json_list_prepend with filename "history.json" and version "old", where the document has a different version. At present the page gets null and the handler writes nothing to standard error. With the new lines the page still gets null, and standard error receives: json_list_prepend answers null for "history.json": the document's version is not the expected "old". If the version does match, prepend_to_list gives the new version, is_null_answer is false, and the handler returns the same text as before without any output.

The second case is json_list_keys on a document "settings.json" that holds a JSON object instead of a list. The page gets null both before and after. The new line reads: json_list_keys answers null for "settings.json": the document is not a list of the written form. json_list_put_last gives the same reason under its own command name, so I keep that text in one constant, kNotWrittenForm, to stop the two from drifting apart.

The filename and the version come from the page, so they can contain any character. A line break in either would split the message and make the output misleading. Writing them as JSON strings solves this, because dump adds the quotes and escapes control characters. By default dump throws on bytes that are not valid UTF-8, and an exception there would turn a null answer into an error, so I pass the error handler that replaces such bytes. I log neither the records nor the key, as the reason does not depend on their content and records may be large or private.

The work runs on a background worker while the UI thread may also be writing to standard error. I therefore build the complete line as one string and send it with a single insertion, which makes it unlikely that other output lands in the middle. std::cerr flushes after each insertion, so the line is there even if the process ends soon afterwards. I use the standard stream because this code has no logging facility at hand, and adding one for three messages would be too much. The reason for a prepend is only put together after the null test, so a successful request does no extra formatting.

A test should capture standard error and check one line for each of the three commands when it answers null, with the command name, the quoted filename and the reason, and check that the page's answer is still null. It should also check that a successful prepend writes no line, and that a json_list_find without a match stays silent. A prepend whose version contains a line break is worth a case too, expecting exactly one line of output with the break escaped.

@@ -2,11 +2,14 @@
  * Turns page commands into background jobs on JSON list documents. Each handler copies its
  * arguments into a closure for answer_later, and to_answer shapes what the list function gives
  * into a failure, null or a JSON value. The store and the background are held by reference and
- * must outlive the handlers.
+ * must outlive the handlers. A null answer to keys, prepend or put-last also leaves a line on
+ * standard error that says why.
  */
 #include "store/json_list_commands.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "bridge/arguments.h"
 #include "store/answer_later.h"
@@ -18,6 +21,29 @@
 using bridge::argument;
 using bridge::Json;
 using bridge::Reply;
+
+// Why keys and put-last answer null.
+constexpr const char* kNotWrittenForm = "the document is not a list of the written form";
+
+// True when the call went well but had nothing to give, which the page sees as null.
+template <typename T>
+bool is_null_answer(const Result<std::optional<T>>& result) {
+  return result.ok() && !result.value().has_value();
+}
+
+// Text from the page as a JSON string, so that a line break in it cannot split a log line. Bytes
+// that are not UTF-8 are replaced, as dump would otherwise throw on them.
+std::string in_quotes(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Says on standard error why a command answers null. The line is written in one piece because the
+// caller is on the worker and other threads may write too. Records are never part of it.
+// json_list_find does not call this: its null only says that no record matches.
+void log_null_answer(const std::string& command, const std::string& filename, const std::string& reason) {
+  const std::string line = command + " answers null for " + in_quotes(filename) + ": " + reason + "\n";
+  std::cerr << line;
+}
 
 // An optional answer as JSON: null when there is none.
 template <typename T, typename ToJson>
@@ -36,7 +62,9 @@
   dispatcher.add_command("json_list_keys", [&store, &background](const Json& args, const Reply& reply) {
     answer_later(background, reply, [&store, filename = argument<std::string>(args, "filename"),
                                      key = argument<std::string>(args, "key")] {
-      return to_answer(read_list_keys(store, filename, key),
+      const auto keys = read_list_keys(store, filename, key);
+      if (is_null_answer(keys)) log_null_answer("json_list_keys", filename, kNotWrittenForm);
+      return to_answer(keys,
                        [](const ListKeys& list) { return Json{{"keys", list.keys}, {"version", list.version}}; });
     });
   });
@@ -53,16 +81,23 @@
     answer_later(background, reply, [&store, filename = argument<std::string>(args, "filename"),
                                      records = argument<std::string>(args, "records"),
                                      version = argument<std::string>(args, "version")] {
-      return to_answer(prepend_to_list(store, filename, records, version), as_text);
+      const auto new_version = prepend_to_list(store, filename, records, version);
+      if (is_null_answer(new_version)) {
+        log_null_answer("json_list_prepend", filename,
+                        "the document's version is not the expected " + in_quotes(version));
+      }
+      return to_answer(new_version, as_text);
     });
   });
   dispatcher.add_command("json_list_put_last", [&store, &background](const Json& args, const Reply& reply) {
     answer_later(background, reply, [&store, filename = argument<std::string>(args, "filename"),
                                      key = argument<std::string>(args, "key"),
                                      records = argument<std::string>(args, "records")] {
+      const auto versions = put_last_in_list(store, filename, key, records);
+      if (is_null_answer(versions)) log_null_answer("json_list_put_last", filename, kNotWrittenForm);
       // `previous` is the version that was read and replaced, `version` the one after the write; a
       // page that knew a version other than `previous` can tell that its copy was out of date.
-      return to_answer(put_last_in_list(store, filename, key, records),
+      return to_answer(versions,
                        [](const PutLast& put) { return Json{{"previous", put.previous}, {"version", put.version}}; });
     });
   });
